The pairing sheet takes a pairing link from the clipboard only when it opens. If the user copies the link while the sheet is already open, they still have to press Paste. A link copied then should appear in a blank field by itself, without replacing text already entered.

The sheet looks at the clipboard by itself in one place, showEvent. If the clipboard text starts with the pairing prefix at that moment, it goes into field_. After that, the clipboard is read only when paste_ is clicked. Opening the sheet first and fetching the link second is a natural order, because the link comes from the other computer. In that order the automatic fill has already had its one chance and found nothing.

QClipboard emits dataChanged when its contents change, so I connect to that signal with the sheet as context object, which ends the connection when the sheet is destroyed. Polling with a timer would be wasteful. Reacting to window activation would need another event handler, and it would miss a copy made while the sheet stays active. The prefix test is now needed in two places, so I move it into clipboardLink, which returns the text when it starts like a pairing link and an empty string otherwise. showEvent uses it too and still replaces the field's text whenever the clipboard holds a link.

The new handler has to be more careful than showEvent, because the user may be in the middle of typing. It does nothing unless the existing blank function accepts the field's text, so spaces and tabs alone count as free to fill. It also does nothing while the sheet is hidden, since showEvent reads the clipboard when the sheet appears. Setting the text emits textChanged, so render runs as it does after an edit, and nothing starts pairing by itself.

Take a sheet opened with "hello" on the clipboard, after which the user copies a pairing link. Today the field stays empty until Paste is clicked; with the handler it holds the link at once. If the field already contains "abc", it keeps "abc" in both cases, and Paste still replaces it. A test should pin down both of these, and also that copying ordinary text into the clipboard leaves an empty field empty and that a sheet not yet shown stays unfilled.

@@ -29,6 +29,12 @@
     for (QChar c : text)
         if (c != u' ' && c != u'\t') return false;
     return true;
+}
+
+/// The clipboard's text when it starts like a pairing link, otherwise empty.
+QString clipboardLink() {
+    QString text = QApplication::clipboard()->text();
+    return text.startsWith(QStringLiteral("kelpo://pair")) ? text : QString();
 }
 
 }  // namespace
@@ -75,6 +81,13 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(pair_, &QPushButton::clicked, this, [this] { startPairing(); });
     connect(field_, &QLineEdit::textChanged, this, [this] { render(); });
+    // A link copied while the sheet is open fills a blank field; text already entered is kept. A
+    // hidden sheet waits for showEvent(), which reads the clipboard itself.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (!isVisible() || !blank(field_->text())) return;
+        QString link = clipboardLink();
+        if (!link.isEmpty()) field_->setText(link);
+    });
     observer_ = model_->observe([this] { render(); });
     render();
 }
@@ -85,8 +98,8 @@
 void PairingSheet::showEvent(QShowEvent* event) {
     // An error left in the model by an earlier attempt would otherwise greet the user on opening.
     model_->clearPairingError();
-    QString text = QApplication::clipboard()->text();
-    if (text.startsWith(QStringLiteral("kelpo://pair"))) field_->setText(text);
+    QString link = clipboardLink();
+    if (!link.isEmpty()) field_->setText(link);
     QDialog::showEvent(event);
 }
 
